The layout test claims that every tab of the result window can be reached, but its tab clicks prove nothing. Each tab is made current before it is clicked. The chart strip's check of the current tab therefore passes wherever the click goes, and the details strip has no check after its click. A tab whose centre lies under one of the strip's scroll arrows also counts as reachable. The test should fail when a click at a tab's centre would not land on that tab, in both strips, and the reachability list should name covered tabs.

Both loops in the view test call setCurrentIndex(tab) and then ClickTab. For the chart strip, the next line compares charts.currentIndex() with tab. That comparison is already true before the mouse event is sent, so it holds whether the click lands on the tab, on a neighbour's arrow or on nothing at all. The details loop does not even compare; it goes straight on to check the texts of the view. In neither loop can a missed click cause a failure.

A second cause sits below this one. QTest::mouseClick on a widget delivers the events to the widget it is given, here the QTabBar, without looking for a child at that point. A real click goes to the topmost child. When the tabs do not fit, QTabBar shows its scroll arrows as child buttons on top of itself, and a tab under them is exactly the tab a user cannot click. UnreachableTabs misses it too, because besides trying the arrow keys it only asks whether the tab's rectangle lies inside the strip and the panel, and the area under the arrows is inside both.

Take a strip 300 px wide with its arrows on x = 260 to 299, and tab 3 on x = 250 to 299. The rectangle is inside the strip, so UnreachableTabs adds nothing for it today. The chart loop sets the index to 3, clicks at x = 274, and compares 3 with 3. Everything passes, although that point belongs to an arrow. With the new checks, childAt at x = 274 returns the arrow button, so the tab is listed with the class of the widget over it, and ClickTab returns -1, which does not equal 3.

For an ordinary tab, say tab 1 on x = 80 to 159, the centre is x = 119 and childAt returns null there. The strip emits tabBarClicked(1) on the press, ClickTab returns 1 and the comparison holds. Nothing changes for a layout that works.

I take the answer from tabBarClicked because the strip emits it on the press with the index found under the pointer, even when that tab is already current. currentChanged stays silent in that case, so it cannot serve. The obvious alternative is to select another tab first and then see whether the click brings the index back. But selecting another tab can scroll the strip and push the target partly out of view, and the test would then fail for a reason of its own making. Keeping setCurrentIndex first preserves the scrolling that both loops depend on.

The signal alone is not quite enough, since the event is handed straight to the strip and the result would depend on how QTabBar treats a press over its own buttons. Asking childAt first makes the test decide as a real pointer would. ClickTab then returns -1 for a covered centre, for a press that hits no tab, and for anything other than exactly one report. I test only the centre, because that is the point being clicked; an arrow that overlaps just the edge of a tab is not reported.

In UnreachableTabs the new test belongs in an else branch, so a tab that lies outside the strip is not also reported as covered. The comment above the function should mention the covered centre as well, and the comment in the details loop should say why the current index cannot prove the click. I keep the chart loop's comparison of currentIndex() and give the details loop the same one, because a click must also leave the chosen tab current.

Selecting a tab makes QTabBar scroll it clear of its arrows, so I expect the current window to satisfy all of this at both font sizes, though that still has to be confirmed by running the test at each. These checks show that the click reaches the right tab, not that it alone switches the view. QSignalSpy comes with the QtTest header the test macros already rely on, so no new include is needed.

@@ -121,7 +121,9 @@
 }
 
 // A tab chosen with the arrow keys scrolls into view; one that stays outside
-// the strip or its panel cannot be read or clicked.
+// the strip or its panel cannot be read or clicked, and one whose centre lies
+// under another widget of the strip, such as a scroll arrow, cannot be clicked
+// there.
 QStringList UnreachableTabs(QTabBar& strip) {
     QStringList unreachable;
     for (int tab = 0; tab < strip.count(); ++tab) {
@@ -138,14 +140,31 @@
         if (!strip.rect().contains(place) ||
             !strip.parentWidget()->rect().contains(place.translated(strip.pos()))) {
             unreachable << strip.tabText(tab);
+        } else if (const QWidget* cover = strip.childAt(place.center())) {
+            // The scroll arrows are children of the strip and lie on top of its tabs, so a tab
+            // can be inside the strip and still be covered.
+            unreachable << strip.tabText(tab) + " (under a " + cover->metaObject()->className() +
+                               ")";
         }
     }
     return unreachable;
 }
 
-void ClickTab(QTabBar& strip, int tab) {
-    // Clicks the tab's centre with no modifier keys, as a user would.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(tab).center());
+// Clicks the tab's centre and returns the tab that the click landed on, or -1
+// when it landed on none.
+int ClickTab(QTabBar& strip, int tab) {
+    const QPoint centre = strip.tabRect(tab).center();
+    // QTest hands the click to the strip itself, but a user's click would go to the child widget
+    // that covers this point.
+    if (strip.childAt(centre) != nullptr) {
+        return -1;
+    }
+    // The strip reports the tab under the pointer on every press, even when that tab is already
+    // the current one and currentChanged stays silent.
+    const QSignalSpy clicked(&strip, &QTabBar::tabBarClicked);
+    // No modifier keys, as a user would click.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, centre);
+    return clicked.count() == 1 ? clicked.first().first().toInt() : -1;
 }
 
 }  // namespace
@@ -182,10 +201,11 @@
         };
         QCOMPARE(UnreachableTabs(details), QStringList());
         for (int tab = 0; tab < details.count(); ++tab) {
-            // Setting the index first scrolls the tab into view, so the click lands on the tab
-            // itself.
+            // Setting the index first scrolls the tab into view. It also makes the tab current, so
+            // the current index alone would not show that the click landed on it.
             details.setCurrentIndex(tab);
-            ClickTab(details, tab);
+            QCOMPARE(ClickTab(details, tab), tab);
+            QCOMPARE(details.currentIndex(), tab);
             check(details.tabText(tab));
         }
         // The chart tab strip is shown only after the divisional charts button is pressed, so its
@@ -194,7 +214,7 @@
         QCOMPARE(UnreachableTabs(charts), QStringList());
         for (int tab = 0; tab < charts.count(); ++tab) {
             charts.setCurrentIndex(tab);
-            ClickTab(charts, tab);
+            QCOMPARE(ClickTab(charts, tab), tab);
             QCOMPARE(charts.currentIndex(), tab);
             check(charts.tabText(tab));
         }
